PNG encoding and decoding both hold more memory than they need, and encoding can hide a failure. EncodePng builds a complete 24-bit copy of the picture before it writes anything. If the finished file cannot be reached in memory at the end, it returns a string of zero bytes as if that were a PNG. DecodePng copies the whole file before it reads any of it.

Encoding should work without the full-size pixel copy, and should raise the usual PNG exception when the finished file cannot be read back. Decoding should read the caller's bytes directly. The pixels must stay the same in both directions.

EncodePng has two weaknesses, and both come from how it moves data around the codec rather than from the codec itself. The first is the `rows` vector, which is sized `stride * height` and filled completely before the single WritePixels call. The second is the end of the function, where the finished file is taken out of the stream through its global memory handle.

The end of the function is the more serious of the two, because it can give a wrong answer. The string `bytes` is created at the length that Stat reports and filled with zero characters, and the memcpy runs only if GlobalLock returns a pointer. If the lock fails, there is no else branch and no exception, so the function returns a string of the right length that contains nothing but zeros. Every other step around it goes through Check and throws, so a caller has good reason to believe that a returned string is a PNG.

The `rows` vector is a question of memory. For a picture of 1920 by 1080 pixels, the stride is 5760 bytes and the vector takes 6,220,800 bytes, on top of the picture's own four bytes per pixel. WritePixels does not require this. It takes a line count, and successive calls on one frame continue with the next scan lines, so a buffer of one row is enough for the whole picture. With the same picture, the buffer becomes 5760 bytes.

I considered writing in bands of several rows, which would reduce the number of calls. That needs a second loop and a special case for the last, shorter band, while the calls go to an in-process object and each one carries a full row. One row at a time is easier to check, and a band can replace it later if the calls ever prove to matter.

The packing of a pixel stays as it is: the lowest byte goes first as blue, then green, then red, and the top byte is dropped. For 0xFF102030 the output is 30, 20, 10 in hexadecimal, under the present lines and under the new ones. What changes is the source of the value. Today the loop calls `picture.Pixel` for every pixel, and that function calls `Pixels()` and computes an index each time. I take the pointer from `Pixels()` once and pass the start of each row to a small helper, `PackRow`.

The padding needs a moment of care, because the row buffer is now reused. A width of 5 uses 15 bytes of a 16-byte stride, so one byte at the end of each row is never written by the loop. The vector starts out zero-filled and `PackRow` touches only the three bytes of each pixel, so that last byte stays zero in every row, as it does in the large vector. For a picture of 5 by 2 pixels, the present code passes 32 bytes in one call, and the new code passes 16 bytes in each of two calls.

For the way out of the stream, the smallest fix would be to throw when GlobalLock fails. I prefer to stop using the handle altogether. The stream already has Seek and Read, and with them the function no longer depends on what kind of memory lies beneath it, and no longer has a lock to pair with an unlock. The new helper `Contents` measures the stream, moves to its start and reads it into the string.

The Seek is necessary. After the encoder has finished, the stream's position is wherever the encoder left it, which is probably at or near the end, and a Read from there would return few bytes or none. Read also has a trap of its own: it can report success while delivering fewer bytes than requested. So `Contents` compares the count with the size of the string and throws if they differ. The message is the one that Check builds for "read", namely "Cannot read a PNG picture", so both kinds of failure look alike to a caller.

The length still comes from Stat, for the reason that the present comment gives: the memory block can be larger than what was written to it. That comment moves along with the call. The comment at CreateStreamOnHGlobal has to change, however, because it speaks of a handle taken from the stream below, and no handle is taken any more. The TRUE argument remains, since the stream still has to free its own block.

DecodePng has the matching excess on its side. It allocates a movable block of `bytes.size()`, locks it, copies the file into it and then makes a stream over the block, with a GlobalFree by hand in case that last step fails. A file of 3 MB therefore exists twice while it is decoded. WIC offers IWICStream, whose InitializeFromMemory reads from memory that the caller already has. With it the allocation, the lock, the copy and the manual free all go away, and any failure still returns an empty picture.

InitializeFromMemory takes a non-const BYTE pointer, so a const_cast is needed. It is acceptable here because the decoder only reads from the stream. Lifetime matters more: the stream does not own the bytes, so they must outlive it. The stream is a local ComPtr and `bytes` is a reference to the caller's string, which stays alive for the whole call. The length parameter is a DWORD, which is far beyond the size of any PNG that I expect here.

With both copies gone, memcpy has no use left in these functions, so the `<cstring>` include can go as well. The comment at the top of the unnamed namespace also needs correcting, because it says that both directions run on streams over global memory, and afterwards that is true of encoding alone. The signatures of EncodePng and DecodePng stay the same. What a caller can notice is the exception in place of a string of zeros.

A test should pin down the round trip with sizes that exercise the row handling: a width of 5, where the rows are padded, a width of 4, where 12 bytes need no padding, and a height above 1 with different colours in each row, so that a repeated or misplaced row shows up. The decoded picture should equal the original when its pixels are opaque. An encoded string should begin with the PNG signature, which would catch a missing Seek, and bytes that are no PNG should still decode to an empty picture.

@@ -7,7 +7,6 @@
 #include <wincodec.h>
 #include <wrl/client.h>
 
-#include <cstring>
 #include <vector>
 
 namespace vcl::win32 {
@@ -16,11 +15,11 @@
 
 using Microsoft::WRL::ComPtr;
 
-// Converts pictures to PNG bytes and back through WIC, entirely in memory on COM streams over
-// global memory. Both directions first make COM ready on the calling thread and create a factory.
-// EncodePng packs the pixels into 24-bit rows and passes them through a frame and an encoder into
-// a stream, with Check turning failed calls into exceptions. DecodePng goes from stream to decoder
-// to frame to 32-bit pixels and answers a failed call with an empty picture.
+// Converts pictures to PNG bytes and back through WIC, entirely in memory. Both directions first
+// make COM ready on the calling thread and create a factory. EncodePng passes the pixels, one
+// 24-bit row at a time, through a frame and an encoder into a stream over global memory, with
+// Check turning failed calls into exceptions. DecodePng goes from a stream over the caller's own
+// bytes to decoder to frame to 32-bit pixels and answers a failed call with an empty picture.
 void Check(HRESULT result, const char* what) {
   if (FAILED(result)) throw Exception(String("Cannot ") + what + " a PNG picture");
 }
@@ -34,6 +33,34 @@
   return SUCCEEDED(result) || result == RPC_E_CHANGED_MODE;
 }
 
+// Writes one row of `width` pixels to `out` as WIC's 24-bit format has them: three bytes each.
+void PackRow(const std::uint32_t* pixels, UINT width, BYTE* out) {
+  for (UINT x = 0; x < width; ++x) {
+    const std::uint32_t pixel = pixels[x];
+    // The lowest byte is blue: 0xFF102030 is stored as 30, 20, 10 in hexadecimal, and its top
+    // byte is dropped.
+    *out++ = BYTE(pixel & 0xFF);
+    *out++ = BYTE((pixel >> 8) & 0xFF);
+    *out++ = BYTE((pixel >> 16) & 0xFF);
+  }
+}
+
+// Everything that was written to the stream, from its start.
+String Contents(IStream& stream) {
+  STATSTG stat{};
+  // The memory block can be larger than what was written to it, so the length comes from the
+  // stream.
+  Check(stream.Stat(&stat, STATFLAG_NONAME), "measure");
+  // The encoder leaves the stream's position wherever it wrote last.
+  Check(stream.Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), "read");
+  String bytes(std::size_t(stat.cbSize.QuadPart), '\0');
+  ULONG count = 0;
+  Check(stream.Read(bytes.data(), ULONG(bytes.size()), &count), "read");
+  // A read that comes up short can still report success.
+  if (count != bytes.size()) throw Exception("Cannot read a PNG picture");
+  return bytes;
+}
+
 }  // namespace
 
 String EncodePng(const TPicture& picture) {
@@ -44,8 +71,8 @@
                          IID_PPV_ARGS(factory.GetAddressOf())),
         "start the codecs for");
   ComPtr<IStream> stream;
-  // TRUE makes the stream free its memory block on its last release, so the handle taken from it
-  // below is only borrowed.
+  // The stream makes its own memory block, which grows as it is written to; TRUE makes it free
+  // the block on its last release.
   Check(CreateStreamOnHGlobal(nullptr, TRUE, &stream), "make room for");
   ComPtr<IWICBitmapEncoder> encoder;
   Check(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder), "make an encoder for");
@@ -65,34 +92,19 @@
   // Rounds each row up to a multiple of four bytes: a width of 5 needs 15, and (15 + 3) & ~3 gives
   // 16.
   const UINT stride = (width * 3 + 3) & ~3u;
-  std::vector<BYTE> rows(std::size_t(stride) * height);
-  for (UINT y = 0; y < height; ++y)
-    for (UINT x = 0; x < width; ++x) {
-      const std::uint32_t pixel = picture.Pixel(int(x), int(y));
-      BYTE* out = &rows[std::size_t(y) * stride + std::size_t(x) * 3];
-      // The lowest byte is blue: 0xFF102030 is stored as 30, 20, 10 in hexadecimal, and its top
-      // byte is dropped.
-      out[0] = BYTE(pixel & 0xFF);
-      out[1] = BYTE((pixel >> 8) & 0xFF);
-      out[2] = BYTE((pixel >> 16) & 0xFF);
-    }
-  Check(frame->WritePixels(height, stride, UINT(rows.size()), rows.data()), "write");
+  // Each call of WritePixels goes on below the rows already written, so room for one row serves
+  // the whole picture.
+  std::vector<BYTE> row(stride);
+  const std::uint32_t* pixels = picture.Pixels();
+  for (UINT y = 0; y < height; ++y) {
+    PackRow(pixels + std::size_t(y) * width, width, row.data());
+    Check(frame->WritePixels(1, stride, stride, row.data()), "write");
+  }
   // The frame must be committed before the encoder, and the stream holds the whole file only after
   // both.
   Check(frame->Commit(), "finish the frame of");
   Check(encoder->Commit(), "finish");
-  STATSTG stat{};
-  // The memory block can be larger than what was written to it, so the length comes from the
-  // stream.
-  Check(stream->Stat(&stat, STATFLAG_NONAME), "measure");
-  HGLOBAL memory = nullptr;
-  Check(GetHGlobalFromStream(stream.Get(), &memory), "read");
-  String bytes(std::size_t(stat.cbSize.QuadPart), '\0');
-  if (const void* data = GlobalLock(memory)) {
-    std::memcpy(bytes.data(), data, bytes.size());
-    GlobalUnlock(memory);
-  }
-  return bytes;
+  return Contents(*stream.Get());
 }
 
 TPicture DecodePng(const String& bytes) {
@@ -101,19 +113,13 @@
   if (!ComReady() || FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                              IID_PPV_ARGS(factory.GetAddressOf()))))
     return {};
-  // A stream over global memory needs a movable block.
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-  if (!memory) return {};
-  if (void* data = GlobalLock(memory)) {
-    std::memcpy(data, bytes.data(), bytes.size());
-    GlobalUnlock(memory);
-  }
-  ComPtr<IStream> stream;
-  if (FAILED(CreateStreamOnHGlobal(memory, TRUE, &stream))) {
-    // The stream owns the block only once it exists; until then it must be freed by hand.
-    GlobalFree(memory);
+  // The stream reads the caller's bytes where they are: they outlive it, and the decoder writes
+  // nothing to them, though the call takes a pointer that is not const.
+  ComPtr<IWICStream> stream;
+  BYTE* data = reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()));
+  if (FAILED(factory->CreateStream(&stream)) ||
+      FAILED(stream->InitializeFromMemory(data, DWORD(bytes.size()))))
     return {};
-  }
   ComPtr<IWICBitmapDecoder> decoder;
   ComPtr<IWICBitmapFrameDecode> frame;
   ComPtr<IWICBitmapSource> pixels;
